The member network tests run only two live nodes. The third one that they pass on is a made-up record whose state is set by hand, so nothing shows that a node learned from another member can really be reached. Two nodes that the tracker names to each other at the same time are not covered, nor is a node announcing fewer free partner places after giving one away. Please cover these three situations with real nodes over loopback. Keep every check of the two existing tests, and let old and new cases share the repeated tracker answer and waiting code.

The first test is meant to show that members are passed on, and it does so as far as the table goes. B asks A for members and ends up with an entry for C. C, however, is `record_c`, a `CPeerBase` with all four ports set to 9, and its state at A is forced with `SetMemberState(record_c.GetId(), INIT_BE)`. No node stands behind it, so the test cannot go further than the entry.

The gap is what comes after that entry. A record that travels through A's member answer is only useful if B can send to it and get a pong back. If the ports were mixed up on the way, a check that an entry with C's identity exists would still pass. The missing case needs a C that has a socket and a member manager of its own.

Two more situations belong to the same job. In both tests the tracker tells only B about A, so A learns B from a ping. A tracker may just as well name both nodes to both, and then their pings cross. The other situation is the number of free partner places: a ping carries it, and a node that has given a place away should announce one fewer.

I add a small struct, `SwarmNode`, that holds the peer, the task and the manager of one node, plus the list of delivered packet types. With three or four nodes, separate locals for each of these parts would bury the scenario. The members are declared in the order peer, task, manager, so they are destroyed in the reverse order and the manager goes before the task it borrows.

I considered turning `record_c` in the first test into a live node instead. That would remove the forced `INIT_BE` step, which is itself an asserted call, and the test also goes on to the NAT command. I prefer to keep that test's checks as they are and write the live case beside it. The two old tests therefore keep their own locals and take over only the helpers that replace repeated code.

Two pieces repeat. One builds a `TEE_PEER_JOIN_ACK` list, parses it and releases it; `AnswerJoin` does this and returns whether `ParsePacket` gave 0, so the old `ASSERT_EQ` against 0 becomes an `ASSERT_TRUE` of equal strength. The other is the `std::find` lambda that waits for a packet type, and it becomes `DeliverUntilType`. The tracker address on port 7 moves into `TrackerAddress`, so old and new cases use the same one.

The order of steps matters because one thread plays every node. A node answers a ping only while the test is delivering that node's inbox. `PingAndAnswer` therefore runs the pass of `from`, delivers to `to` until a ping has been handed over, and only then waits for the pong at `from`. Waiting for the pong first would block for the whole 20 s and fail.

`PingAndAnswer` waits for the packet type `TEE_PEER_PING` rather than for an entry in the table of `to`. A node can probably also be learned through gossip, and then the entry might exist before the ping has been read. The wait would end early, no pong would have been sent, and the next wait would time out. Clearing `to.seen` beforehand keeps an older ping from satisfying the condition.

In the three-node case the tracker names C to A and A to B. A and C exchange ping and pong, then B and A do. B's next pass asks A for members, and after A's answer B must hold an entry for C that has not answered and that no tracker named. One more pass by B must then reach C.

Compare what B gets in the two cases. With `record_c`, the entry says port 9 and the first test can only expect an unanswered member. With a running C numbered city 3, the entry must satisfy `SameRecord(c.peer.Self())`, which includes the UDP port its socket is really bound to. B's state for C becomes `INIT_BE` from a real pong, and its `Rtt()` is at least 0. Each of the three tables then holds 2 members.

For the crossing case, both nodes receive the same list, which contains both of them. `CMemberManager` declares that it refuses the node itself as a member, so each table must have exactly 1 entry. Both passes run before either inbox is delivered, so both pings are already out. Each node then handles the other's ping, and only after that do I wait for the pongs.

For the partner places, B knows A and C and moves C to `PARTNER_P` before its first pass. With `kPartnerPlaces` at 20, B has 19 left, and A must read 19 from B's ping while its own count stays at 20. When C goes back to `INIT_BE`, B has 20 again. Pings to one member are paced, so I do not expect a second ping to A at once; the tracker names a fresh node D, and D must read 20.

I leave out what the declarations do not settle. I do not assert that a pong updates the reported places, because only the ping is clearly described as updating a member. The new cases also do not check console text, so they do not capture stdout. Which states `Maintain` pings besides `NULL_BE` is likewise not relied on, since each awaited ping goes to a member that was never pinged.

The rest is small. The opening comment speaks of two nodes and both download tasks, which stops being true, so it is reworded. `std::vector` is now named in the helpers, so I include `<vector>` directly. The new nodes get transmitter task numbers that differ from each other and continue the ones in use, and no production code has to change.

@@ -1,8 +1,9 @@
-// Two nodes on 127.0.0.1, each a client peer with its own transmitter and a
-// member manager on the real clock: they find each other from a join
-// answer, ping and pong, pass on members, and a NAT command from the
-// tracker makes one probe the other. The test thread plays both download
-// tasks, feeding each manager what its node received.
+// Two to four nodes on 127.0.0.1, each a client peer with its own
+// transmitter and a member manager on the real clock: they find each other
+// from a join answer, ping and pong, pass on members, tell each other their
+// free partner places, and a NAT command from the tracker makes one probe
+// the other. The test thread plays every download task, feeding each
+// manager what its node received.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "loopback_udp.h"
@@ -90,6 +92,14 @@
     return true;
   }
 
+  // DeliverUntil a packet of `type` is among `types`, the packets handed
+  // over since the caller last cleared it.
+  bool DeliverUntilType(CMemberManager& members, uint16_t type, std::deque<uint16_t>* types) {
+    return DeliverUntil(
+        members, [&] { return std::find(types->begin(), types->end(), type) != types->end(); },
+        types);
+  }
+
  private:
   struct Received {
     uint16_t type;
@@ -119,6 +129,56 @@
   return game;
 }
 
+// The tracker of every node here; nothing listens there.
+CInetAddr TrackerAddress() { return CInetAddr(kLoopback, 7); }
+
+// Hands `members` a join answer of `tracker` naming `records`, as the
+// download task would: whether the manager took it.
+bool AnswerJoin(CMemberManager* members, const CInetAddr& tracker,
+                const std::vector<CPeerBase>& records) {
+  CPacketBase* join = PeerList(TEE_PEER_JOIN_ACK, records);
+  const int result = members->ParsePacket(TEE_PEER_JOIN_ACK, join, tracker);
+  join->Release();
+  return result == 0;
+}
+
+// A node taking part in the game: its peer, its download task, the task's
+// member manager and the types of the packets handed to that manager.
+struct SwarmNode {
+  SwarmNode(uint32_t transmitter_task, uint16_t city)
+      : peer(transmitter_task, city), task(peer, Game()), members(&task.task) {
+    peer.AddTracker(TrackerAddress());
+  }
+  CGuid Guid() const { return peer.Self().GetId(); }
+  // What this node knows of `other`, or null.
+  const CPeerMember* Entry(const SwarmNode& other) const {
+    return members.FindMember(other.Guid());
+  }
+  bool IsAnsweredBy(const SwarmNode& other) const {
+    const CPeerMember* m = Entry(other);
+    return m && m->State() == INIT_BE;
+  }
+  bool DeliverUntil(const std::function<bool()>& done) {
+    return peer.DeliverUntil(members, done, &seen);
+  }
+  bool DeliverUntilType(uint16_t type) { return peer.DeliverUntilType(members, type, &seen); }
+
+  OverlayNode peer;
+  NodeTask task;
+  CMemberManager members;
+  std::deque<uint16_t> seen;
+};
+
+// One pass of `from`, which has `to` as a member it never pinged: `to` takes
+// the ping and learns `from`, and `from` takes the answer. No other node may
+// have a ping to `to` under way.
+bool PingAndAnswer(SwarmNode& from, SwarmNode& to) {
+  to.seen.clear();
+  from.members.Maintain();
+  return to.DeliverUntilType(TEE_PEER_PING) && to.Entry(from) != nullptr &&
+         from.DeliverUntil([&] { return from.IsAnsweredBy(to); });
+}
+
 TEST(MemberNetwork, TwoNodesPingPongAndPassOnMembers) {
   OverlayNode a(0x2E31, 1), b(0x2E32, 2);
   ASSERT_TRUE(a.ok());
@@ -130,15 +190,11 @@
   // The tracker tells B about A, and A about C, a node that answers A.
   const CPeerBase record_a = a.Self();
   const CPeerBase record_c(Id(1, 100, 3, kLoopback, kLoopback), 9, 9, 9, 9);
-  const CInetAddr tracker(kLoopback, 7);
+  const CInetAddr tracker = TrackerAddress();
   a.AddTracker(tracker);
   b.AddTracker(tracker);
-  for (auto [members, record] :
-       {std::pair{&members_b, record_a}, std::pair{&members_a, record_c}}) {
-    CPacketBase* join = PeerList(TEE_PEER_JOIN_ACK, {record});
-    ASSERT_EQ(members->ParsePacket(TEE_PEER_JOIN_ACK, join, tracker), 0);
-    join->Release();
-  }
+  ASSERT_TRUE(AnswerJoin(&members_b, tracker, {record_a}));
+  ASSERT_TRUE(AnswerJoin(&members_a, tracker, {record_c}));
   ASSERT_EQ(members_a.SetMemberState(record_c.GetId(), INIT_BE), 0);
 
   // B pings A; A learns B from the ping and answers.
@@ -160,9 +216,7 @@
 
   // Now A answers pings: B asks it for members and learns C.
   members_b.Maintain();
-  ASSERT_TRUE(a.DeliverUntil(members_a, [&] {
-    return std::find(seen_by_a.begin(), seen_by_a.end(), TEE_PEER_MEMBER_REQ) != seen_by_a.end();
-  }, &seen_by_a));
+  ASSERT_TRUE(a.DeliverUntilType(members_a, TEE_PEER_MEMBER_REQ, &seen_by_a));
   ASSERT_TRUE(
       b.DeliverUntil(members_b, [&] { return members_b.FindMember(record_c.GetId()) != nullptr; }));
   EXPECT_EQ(members_b.MemberCount(), 2u);
@@ -177,9 +231,7 @@
   EXPECT_EQ(members_a.ParsePacket(TEE_NAT_TRANS_CMD, command, tracker), 0);
   command->Release();
   std::deque<uint16_t> seen_by_b;
-  ASSERT_TRUE(b.DeliverUntil(members_b, [&] {
-    return std::find(seen_by_b.begin(), seen_by_b.end(), TEE_PEER_PING) != seen_by_b.end();
-  }, &seen_by_b));
+  ASSERT_TRUE(b.DeliverUntilType(members_b, TEE_PEER_PING, &seen_by_b));
 
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ProcessPing add member:127.0.0.1:" + std::to_string(b.GetPrivateUdpPort())),
@@ -229,12 +281,10 @@
   NodeTask task_a(a, Game()), task_b(b, Game());
   CMemberManager members_a(&task_a.task), members_b(&task_b.task);
   ::testing::internal::CaptureStdout();
-  const CInetAddr tracker(kLoopback, 7);
+  const CInetAddr tracker = TrackerAddress();
   a.AddTracker(tracker);
   b.AddTracker(tracker);
-  CPacketBase* join = PeerList(TEE_PEER_JOIN_ACK, {a.Self()});
-  ASSERT_EQ(members_b.ParsePacket(TEE_PEER_JOIN_ACK, join, tracker), 0);
-  join->Release();
+  ASSERT_TRUE(AnswerJoin(&members_b, tracker, {a.Self()}));
 
   // Fake nodes at the bystander's address and port; one of them names B.
   auto fake = [&](uint16_t city) {
@@ -285,9 +335,7 @@
   attack();
   members_a.Maintain();
   std::deque<uint16_t> seen_by_b;
-  ASSERT_TRUE(b.DeliverUntil(members_b, [&] {
-    return std::find(seen_by_b.begin(), seen_by_b.end(), TEE_PEER_PING) != seen_by_b.end();
-  }, &seen_by_b));
+  ASSERT_TRUE(b.DeliverUntilType(members_b, TEE_PEER_PING, &seen_by_b));
   ASSERT_TRUE(a.DeliverUntil(members_a, [&] {
     return seen_by_a.size() >= static_cast<size_t>(attacks) + 2 &&
            members_a.FindMember(b.Self().GetId())->State() == INIT_BE;
@@ -300,14 +348,90 @@
   // B asks A for members and takes A's answer.
   seen_by_b.clear();
   members_b.Maintain();
-  ASSERT_TRUE(a.DeliverUntil(members_a, [&] {
-    return std::find(seen_by_a.begin(), seen_by_a.end(), TEE_PEER_MEMBER_REQ) != seen_by_a.end();
-  }, &seen_by_a));
-  ASSERT_TRUE(b.DeliverUntil(members_b, [&] {
-    return std::find(seen_by_b.begin(), seen_by_b.end(), TEE_PEER_MEMBER_ACK) != seen_by_b.end();
-  }, &seen_by_b));
+  ASSERT_TRUE(a.DeliverUntilType(members_a, TEE_PEER_MEMBER_REQ, &seen_by_a));
+  ASSERT_TRUE(b.DeliverUntilType(members_b, TEE_PEER_MEMBER_ACK, &seen_by_b));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[ResponseACK]:return :1"), std::string::npos) << out;
 }
 
+// Three running nodes. The tracker names C to A and A to B, but never B and
+// C to each other: B learns C from A, and the record A passed on is good
+// enough to reach C and be answered.
+TEST(MemberNetwork, AMemberPassedOnByAnotherAnswers) {
+  SwarmNode a(0x2E35, 1), b(0x2E36, 2), c(0x2E37, 3);
+  for (SwarmNode* n : {&a, &b, &c}) ASSERT_TRUE(n->peer.ok());
+  ASSERT_TRUE(AnswerJoin(&a.members, TrackerAddress(), {c.peer.Self()}));
+  ASSERT_TRUE(AnswerJoin(&b.members, TrackerAddress(), {a.peer.Self()}));
+  ASSERT_TRUE(PingAndAnswer(a, c));
+  ASSERT_TRUE(PingAndAnswer(b, a));
+
+  // A answers pings now, so B's next pass asks it for members.
+  b.members.Maintain();
+  ASSERT_TRUE(a.DeliverUntilType(TEE_PEER_MEMBER_REQ));
+  ASSERT_TRUE(b.DeliverUntilType(TEE_PEER_MEMBER_ACK));
+  ASSERT_NE(b.Entry(c), nullptr);
+  EXPECT_FALSE(b.Entry(c)->HasAnswered());
+  EXPECT_FALSE(b.Entry(c)->FromTracker());
+  EXPECT_TRUE(b.Entry(a)->FromTracker());
+
+  // B pings C, which did not know it, and gets its answer.
+  ASSERT_TRUE(PingAndAnswer(b, c));
+  EXPECT_TRUE(b.Entry(c)->HasAnswered());
+  EXPECT_GE(b.Entry(c)->Rtt(), 0);
+  EXPECT_TRUE(b.Entry(c)->SameRecord(c.peer.Self()));
+  EXPECT_TRUE(c.Entry(b)->SameRecord(b.peer.Self()));
+  for (SwarmNode* n : {&a, &b, &c}) EXPECT_EQ(n->members.MemberCount(), 2u);
+}
+
+// The tracker names both nodes to both: each leaves itself out, and their
+// first pings cross.
+TEST(MemberNetwork, NodesNamedToEachOtherPingAtTheSameTime) {
+  SwarmNode a(0x2E38, 1), b(0x2E39, 2);
+  const std::vector<CPeerBase> swarm{a.peer.Self(), b.peer.Self()};
+  for (SwarmNode* n : {&a, &b}) {
+    ASSERT_TRUE(n->peer.ok());
+    ASSERT_TRUE(AnswerJoin(&n->members, TrackerAddress(), swarm));
+    EXPECT_EQ(n->Entry(*n), nullptr);
+    ASSERT_EQ(n->members.MemberCount(), 1u);
+  }
+
+  // Both pings are out before either node takes one.
+  a.members.Maintain();
+  b.members.Maintain();
+  ASSERT_TRUE(a.DeliverUntilType(TEE_PEER_PING));
+  ASSERT_TRUE(b.DeliverUntilType(TEE_PEER_PING));
+  ASSERT_TRUE(a.DeliverUntil([&] { return a.IsAnsweredBy(b); }));
+  ASSERT_TRUE(b.DeliverUntil([&] { return b.IsAnsweredBy(a); }));
+
+  EXPECT_TRUE(a.Entry(b)->SameRecord(b.peer.Self()));
+  EXPECT_TRUE(b.Entry(a)->SameRecord(a.peer.Self()));
+  EXPECT_GE(a.Entry(b)->Rtt(), 0);
+  EXPECT_GE(b.Entry(a)->Rtt(), 0);
+  for (SwarmNode* n : {&a, &b}) EXPECT_EQ(n->members.MemberCount(), 1u);
+}
+
+// B's pings tell how many passive partners it still takes: one fewer while
+// C is its partner, all of them once C has given the place back.
+TEST(MemberNetwork, APingTellsThePartnerPlacesLeft) {
+  SwarmNode a(0x2E3A, 1), b(0x2E3B, 2), c(0x2E3C, 3), d(0x2E3D, 4);
+  for (SwarmNode* n : {&a, &b, &c, &d}) ASSERT_TRUE(n->peer.ok());
+  ASSERT_TRUE(AnswerJoin(&b.members, TrackerAddress(), {a.peer.Self(), c.peer.Self()}));
+  ASSERT_EQ(b.members.SetMemberState(c.Guid(), PARTNER_P), 0);
+  ASSERT_EQ(b.members.PartnerPlacesLeft(), CMemberManager::kPartnerPlaces - 1);
+
+  ASSERT_TRUE(PingAndAnswer(b, a));
+  uint32_t places = 0;
+  ASSERT_EQ(a.members.GetMemberPlacesLeft(b.Guid(), &places), 0);
+  EXPECT_EQ(places, CMemberManager::kPartnerPlaces - 1);
+  EXPECT_EQ(a.members.PartnerPlacesLeft(), CMemberManager::kPartnerPlaces) << "A gave none away";
+
+  // A was pinged just now; D, named only afterwards, hears the new number.
+  ASSERT_EQ(b.members.SetMemberState(c.Guid(), INIT_BE), 0);
+  ASSERT_EQ(b.members.PartnerPlacesLeft(), CMemberManager::kPartnerPlaces);
+  ASSERT_TRUE(AnswerJoin(&b.members, TrackerAddress(), {d.peer.Self()}));
+  ASSERT_TRUE(PingAndAnswer(b, d));
+  ASSERT_EQ(d.members.GetMemberPlacesLeft(b.Guid(), &places), 0);
+  EXPECT_EQ(places, CMemberManager::kPartnerPlaces);
+}
+
 }  // namespace
